An export can stall or fail although the client is keeping up. Before the first acknowledgement, the job waits out the empty time between two recordings at the paced speed, so an hour without recordings costs minutes in which no frame is sent. After a late first acknowledgement, the job fails if the backlog does not shrink below the window within one timeout, even while the client's acknowledged count keeps rising. Gaps between recordings should cost no paced waiting, and the timeout should end an export only when the acknowledged count has stopped rising for that long.

Both problems sit in `waitForCredit()`, which every frame passes before it is sent. It has two modes. Until `m_ackSeen` is set it paces by the clock, and afterwards it limits the number of unacknowledged frames to at most `Window`. Each mode measures something slightly different from what it is meant to measure.

In the paced mode, the due time is `m_startedWall + (recordingMs - m_firstMs) / PacedSpeed`. The difference `recordingMs - m_firstMs` is calendar time between two recording moments. Within one span that equals the amount of recording sent so far. Across two spans it also contains the gap between them, and no frames exist for that gap.

Take an export of two recordings, 08:00 to 08:10 and 09:00 to 09:10, for a client that has not acknowledged anything yet. `PacedSpeed` is 8, so the end of the first span is due 600 s / 8 = 75 s after the start. The first frame of the second span is due 3600 s / 8 = 450 s after the start. The job therefore sits idle for about 375 seconds, and the client sees a channel on which nothing arrives. A client that never acknowledges pays this for every gap in the range.

The pace exists so that the client receives no more than eight times real time before it reports back. What matters for that is how much recording has been sent, not how far the calendar has moved. So the quantity to divide by `PacedSpeed` is the recorded time between the first frame and this one, with the gaps left out. In the example the second span then becomes due at 75 s, directly after the first one ends.

I could reset `m_firstMs` at the start of each span so that the next frame anchors the pace anew. However, the class documents `m_firstMs` as the moment of the first frame and `m_startedWall` as the time when that frame was sent, and a reset would make both descriptions wrong. It would also forget how far the job is ahead of or behind its schedule at every span boundary. Computing the recorded time from `m_spans` needs no new state and keeps both anchors as they are documented.

The computation is a small free function that adds up what each span covers of the interval from the first frame to the current one. A span that ends before the interval contributes a negative overlap, which is raised to 0, and the loop stops at the first span that starts at or after the interval's end. For a frame in the same span as the first one, the sum is exactly `recordingMs - m_firstMs`, so an export of a single recording keeps the due times it has today.

Stopping early requires spans in time order, and a plain sum requires that they do not overlap. `spansOf()` walks `RecordStore::overlapping()`, which returns recordings by start time, and the store keeps its recordings free of overlap. Clipping them to the requested range preserves both properties. I want this stated at `spansOf()`, because the pace now depends on it.

The function walks the earlier spans again for every frame, but only while no acknowledgement has been seen. Each step is a few integer comparisons, and even a week of a daily schedule gives a short list. That is small next to drawing and encoding a picture, so I prefer it to a running total that would need another member.

The second problem is in the window mode. One `wait_for` call gets `AckTimeoutMs`, which is 10000, and its predicate becomes true only on cancellation or when `m_sent - m_acked < Window`. An acknowledgement that raises `m_acked` without opening the window wakes the thread, the predicate stays false, and the original ten seconds keep running. The class describes the constant as the time without any acknowledgement after which the job fails, and that is not what this wait measures.

In steady operation this hardly shows, because at most 48 frames are outstanding and a single newly acknowledged frame opens the window. It matters when the first acknowledgement arrives late, since the paced mode does not limit unacknowledged frames at all. Suppose 400 frames have been counted in `m_sent` when the first acknowledgement reports 100. The window opens only at 353, because 400 - 352 is 48 and the comparison is strict. If the client acknowledges 20 frames per second, it needs a little over 12 seconds for those 253 frames, and the present code returns `Sent::Failed` after 10.

The remedy is to wait for progress rather than for the final condition. While the window is closed and the job is not cancelled, I remember the current `m_acked` and wait up to `AckTimeoutMs` for it to change. Each rise starts a fresh timeout, and then the window is checked again. In the example the client reports 120, 140 and so on, each well within ten seconds, and the frame is let through once the count reaches 353. Simply raising `AckTimeoutMs` would only move the point of failure and would delay the detection of a client that has really stopped.

A repeated or older acknowledgement deserves a thought. `acknowledge()` stores the maximum, so such a message leaves `m_acked` unchanged, and it will not restart the timeout either. I think that is right: a client that keeps repeating the same number receives nothing new, and it still fails ten seconds after the wait began or after the last rise. The comment there should say so, because the timeout now depends on this effect of `max()`.

Cancellation must keep its priority. Today `m_cancelled` is checked after the wait and wins over a timeout. In the new loop the predicate also contains `m_cancelled`, so a cancelled job leaves the wait with a true predicate, ends the loop and returns `Sent::Cancelled`. `Sent::Failed` is returned only when the wait ends with neither a cancellation nor a changed count. All of this happens under `m_lock`, as `m_acked` requires, and `m_sent` belongs to the job's own thread.

A test for the pace should export two short recordings with a long gap and never acknowledge, then check that the second span's first frame follows without a wait in proportion to the gap. A test for the window should withhold acknowledgements until well over 48 frames are out, then raise the count in small steps for longer than `AckTimeoutMs` in total and expect the export to go on. A third should stop raising the count and expect `Result::Failed` after the timeout. The overview comment at the top also needs to describe the pace and the timeout in these terms.

@@ -2,8 +2,10 @@
  * Streams one export of recorded video and audio over a dedicated AV channel from a thread of its
  * own. The constructor starts run(), which waits for the client to open the channel and then has
  * sendAll() walk each span on the FrameGrid, interleaving tone frames with encoded pictures in
- * time order. send() pushes every frame through waitForCredit(), which paces sending until the
- * first acknowledgement and afterwards keeps at most Window unacknowledged frames. cancel(),
+ * time order. send() pushes every frame through waitForCredit(). Until the first acknowledgement
+ * that paces sending by the recorded time sent so far, in which the gaps between spans do not
+ * count. Afterwards it keeps at most Window unacknowledged frames, and fails the export when the
+ * window is closed and the acknowledged count has not risen for AckTimeoutMs. cancel(),
  * channelOpened() and acknowledge() come from other threads and wake the job through m_lock and
  * m_wake.
  */
@@ -26,9 +28,26 @@
 // How long a full send queue is left to drain before the next try.
 constexpr auto kRoomWait = std::chrono::milliseconds(2);
 
+// The recorded time between two moments of an export, in ms: as much of [fromMs, toMs) as the
+// spans cover. A gap between two spans holds no frames and adds nothing. The spans must be in
+// time order and must not overlap, as spansOf() returns them.
+qint64 recordedMsBetween(const QList<ExportJob::Span> &spans, qint64 fromMs, qint64 toMs)
+{
+    qint64 sum = 0;
+    for (const ExportJob::Span &span : spans) {
+        if (span.fromMs >= toMs)
+            break;
+        // Negative for a span that ends before fromMs.
+        const qint64 covered = std::min(span.toMs, toMs) - std::max(span.fromMs, fromMs);
+        sum += std::max<qint64>(0, covered);
+    }
+    return sum;
+}
+
 } // namespace
 
-// Returns nothing for an empty or reversed range.
+// Returns nothing for an empty or reversed range. The spans come in time order and do not overlap,
+// because the store's recordings do; the pace in waitForCredit() relies on both.
 QList<ExportJob::Span> ExportJob::spansOf(const RecordStore &store, qint64 fromMs, qint64 toMs)
 {
     QList<Span> spans;
@@ -81,7 +100,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // max() means a repeated or out-of-order acknowledgement never reduces the count.
+        // max() means a repeated or out-of-order acknowledgement never reduces the count. It does
+        // not raise it either, so it does not restart the timeout in waitForCredit().
         m_acked = std::max(m_acked, received);
         m_ackSeen = true;
     }
@@ -104,8 +124,11 @@
     }
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_ackSeen) {
-        // No acknowledgement yet: a pace the client keeps up with.
-        const qint64 due = m_startedWall + (recordingMs - m_firstMs) / PacedSpeed;
+        // No acknowledgement yet: a pace the client keeps up with. It follows the recorded time
+        // since the first frame, not the calendar time: the client gets nothing for a gap between
+        // two spans, so the first frame after the gap is due as soon as the span before it ends.
+        const qint64 recorded = recordedMsBetween(m_spans, m_firstMs, recordingMs);
+        const qint64 due = m_startedWall + recorded / PacedSpeed;
         const qint64 wait = due - nowMs();
         // An acknowledgement arriving during the paced wait ends it early and falls through to the
         // window check below.
@@ -117,11 +140,19 @@
         if (!m_ackSeen)
             return Sent::Ok;
     }
-    const bool open = m_wake.wait_for(lock, std::chrono::milliseconds(AckTimeoutMs),
-                                      [this] { return m_cancelled || m_sent - m_acked < Window; });
-    if (m_cancelled)
-        return Sent::Cancelled;
-    return open ? Sent::Ok : Sent::Failed;
+    // The paced frames are not limited by the window, so far more than Window of them can be
+    // outstanding when the first acknowledgement comes late. The count may then have to rise many
+    // times before the window opens. Each rise restarts the timeout, because a client that works
+    // through its backlog is slow but still reading.
+    while (!m_cancelled && m_sent - m_acked >= Window) {
+        const std::uint32_t before = m_acked;
+        const bool woken =
+            m_wake.wait_for(lock, std::chrono::milliseconds(AckTimeoutMs),
+                            [this, before] { return m_cancelled || m_acked != before; });
+        if (!woken)
+            return Sent::Failed; // nothing new acknowledged for the whole timeout
+    }
+    return m_cancelled ? Sent::Cancelled : Sent::Ok;
 }
 
 void ExportJob::cancel()
